The meter tick benchmark claims to measure both meters moving, but it feeds them levels between 0.1 and 0.9 as if they were linear peaks, while the module takes decibels. All of these lie above 0 dB, so the meters most likely stay full and the figure says little.

Make every tick really move both meters, and report how many pixels a headless tick presents. Give the figure at 1x, 1.5x and 2x, so its reported name gains the scale argument. With $DISPLAY set, also measure the tick in a real X window at the same scales; without a display, skip that one.

The loop in BM_MeterTickBothMetersMoving alternates between a loud and a quiet state. It passes 0.9 or 0.1 to SetInputPeakLevel and 0.8 or 0.2 to SetOutputPeakLevel, then runs TimerVUTimer and Repaint. These numbers read like linear peaks, where 0.9 is just under full scale and 0.1 is 20 dB below it. The module declares both setters in dB, however, so the loop really asks for levels slightly above 0 dB in both states.

The editor documents its meter scale as the 25 dB below 0 dB, in three glyphs per dB. A level of 0.9 dB and one of 0.1 dB are both above the top of that range, so they probably end on the same last glyph. If so, after the first tick there is nothing new to draw, and the loop times a timer handler plus an empty repaint. That is the opposite of what the name promises, and nothing in the output would reveal it.

The core of the fix is therefore the levels. I use -3 and -20 dB for the input meter and -5 and -18 dB for the output meter. All four lie inside the 25 dB range, and the two states of each meter are far apart, so the rounding from dB to a linear peak and back cannot bring them onto the same glyph.

Take two successive input ticks as an example. Under the present lines the levels are 0.9 dB and then 0.1 dB, both past full scale, so the meter most likely shows full twice. Under the new lines they are -3 dB and then -20 dB. At three glyphs per dB that is about 9 and 60 glyphs below the top, so about 51 glyphs lie between the two pictures. The output meter goes from about 15 to about 54 glyphs below the top, which is a change of about 39 glyphs.

Another way would be to keep 0.9 and 0.1 and convert them to decibels in the benchmark. That would add arithmetic only to arrive at numbers such as -0.9 and -20 dB, and it would still suggest that linear values belong there. Writing the levels in the unit of the setter is shorter, and the comment beside them names the unit and the range. I put this into a MoveMeters method on TEditorScene, because a second benchmark needs exactly the same tick.

Correct levels alone would leave the same trap open for the next person who touches them or the meter scale. THeadlessWindow already counts the pixels handed to Present, so I read that count before and after the loop and report the average per iteration as presented_px. If the meters stop moving, the counter falls to about zero and the timing can be distrusted at a glance. I prefer a reported number to a hard failure here, since the pixel count is useful in itself: it shows how the work grows with the scale.

To reach that counter, the scene needs the headless window behind the editor. The editor's window exposes its platform window through Platform(), so a dynamic_cast to THeadlessWindow is enough, in the same style as the cast in Editor(). The reference form of the cast throws if the scene was built on another kind of window, which is the right answer to a misuse of the benchmark's own helper. The call makes the window class a direct dependency of this code, so I include its header explicitly.

The scale is the second gap. The meter benchmark builds its scene with the default argument, which is 2 halves, so it only ever measures 1x, although the constructor already accepts other scales. At 2x the same meter covers about four times as many device pixels, and this tick is work that an open editor repeats for as long as audio runs. Registering the arguments 2, 3 and 4 closes that gap. The function keeps its name, but the reported names now end in the argument, for example /2 for 1x, so a comparison that matches the exact old name has to follow.

The third gap is the real window. The headless Present only updates a bitmap in memory, so it says nothing about the cost of handing an area to the X server. I could drive the built plug-in through dlopen, as BM_EditOpenToFirstFrameX11 does, but from outside the library I would have to push audio blocks through the effect to move the meters, and the tick would then include processing time. TWndGUI accepts a null platform window and then uses the native one, so the in-process scene can open the same editor on X and set the levels directly.

For that, the scene's constructor takes the editor factory as a second argument, with CreateHeadlessEditor as the default. The callers that pass only a scale, or nothing, keep the editor they have. CreateNativeEditor differs only in passing a null platform window, and it uses the same GScale, so the scale comes from the benchmark argument and not from the user's desktop settings. The comments on GScale and on the scene speak of a headless editor, so they have to change too.

The host window should be large enough for the whole editor, because an X child is clipped by its parent and a clipped meter would look cheaper than it is. I compute the size from the logical size and the halves, rounding up: a logical width of 101 gives 101 pixels at 1x and 152 at 1.5x. The host window is declared before the scene, so the module and any editor it still holds go away before their parent does.

In the X variant I end each tick with effEditIdle instead of a bare Repaint. The idle also reads the window's pending events, so they cannot pile up on the connection over a long run, and it is the way a host gets the picture updated. The headless variant keeps Repaint, so its timed path still covers only setting the levels, the timer handler, composing and presenting. The two figures therefore differ by the event pumping as well as by the backend. The X figure covers the client's side, because the server may finish drawing later.

Three failures need a clean answer: no display, no host window, and an editor that could not be embedded. In the last case the module keeps no editor, so I check EditorForm() before the loop, because otherwise Editor() would dereference a null pointer. The display check moves into a small function that both X benchmarks use, with the same condition and the same message, so the existing X benchmark skips exactly as it does now.

There is no unit test to write for a benchmark, but a run should confirm a few things. The headless presented_px should be well above zero at each scale and should grow from /2 to /4. The X variant should report a skip at all three scales when DISPLAY is unset or empty. It still has to be checked that the native window opens in-process in this binary as it does in the plug-in library, and if it does not, the embedding check turns that into a reported error.

@@ -2,7 +2,7 @@
 // presented (every strip decoded, every control drawn), headless and, with
 // $DISPLAY, in a real X window through the built plug-in; the heap an open
 // editor holds; one meter tick with both meters moving, composed and
-// presented.
+// presented, headless and, with $DISPLAY, in a real X window.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -13,6 +13,7 @@
 #include "cpu/cpu_unit.h"
 #include "dsp/processor_registry.h"
 #include "editor/wnd_gui.h"
+#include "gui/gui_window.h"
 #include "image/image_unit.h"
 #include "image/pixel_storage.h"
 #include "platform/headless_window.h"
@@ -30,7 +31,7 @@
   return opcode == amVersion ? 2400 : 0;
 }
 
-// The scale the next headless editor opens at (the benchmark's argument,
+// The scale the next in-process editor opens at (the benchmark's argument,
 // in halves: 2, 3, 4).
 TEditorScale GScale = TEditorScale::esOne;
 
@@ -38,10 +39,16 @@
   return std::make_unique<TWndGUI>(owner, processor, std::make_unique<THeadlessWindow>(), GScale);
 }
 
-// The drive module in-process, its editor on a headless window; the units
-// start once, as the plug-in library starts them.
+// The same editor on the native window, for a parent on a real display.
+std::unique_ptr<TVSTEditor> CreateNativeEditor(TCustomVSTModule& owner, IDriveProcessor& processor) {
+  return std::make_unique<TWndGUI>(owner, processor, nullptr, GScale);
+}
+
+// The drive module in-process, its editor on the window the factory gives it
+// (headless unless told otherwise); the units start once, as the plug-in
+// library starts them.
 struct TEditorScene {
-  explicit TEditorScene(std::int64_t scaleHalves = 2) {
+  explicit TEditorScene(std::int64_t scaleHalves = 2, TDriveEditorClass::TCreate createEditor = &CreateHeadlessEditor) {
     GScale = TEditorScale(scaleHalves);
     static const bool started = [] {
       CpuStartUp();
@@ -53,12 +60,22 @@
     (void)started;
     Module.reset(CreateVSTModule<TProcessModule>(nullptr));
     Module->SetAudioMaster(&QuietHost);
-    Module->SetEditorClass({&CreateHeadlessEditor, kEditorWidth, kEditorHeight});
+    Module->SetEditorClass({createEditor, kEditorWidth, kEditorHeight});
   }
   std::intptr_t Dispatch(std::int32_t opcode, void* ptr = nullptr) {
     return Module->Effect()->Dispatcher(Module->Effect(), opcode, 0, 0, ptr, 0);
   }
   TWndGUI& Editor() { return *dynamic_cast<TWndGUI*>(Module->EditorForm()); }
+  // The window under an open headless editor.
+  THeadlessWindow& HeadlessWindow() { return dynamic_cast<THeadlessWindow&>(Editor().Window().Platform()); }
+  // New levels on both meters, then the meter timer's work. The levels are
+  // in dB, inside the 25 dB below 0 dB that the meters show, and far enough
+  // apart that a change of loud changes both meters' glyphs.
+  void MoveMeters(bool loud) {
+    Module->SetInputPeakLevel(loud ? -3.0f : -20.0f);
+    Module->SetOutputPeakLevel(loud ? -5.0f : -18.0f);
+    Editor().TimerVUTimer();
+  }
   std::unique_ptr<TProcessModule> Module;
 };
 
@@ -76,12 +93,16 @@
 // The argument is the scale in halves: 1x, 1.5x, 2x.
 BENCHMARK(BM_EditOpenToFirstFrameHeadless)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Skips the benchmark when no X display is named; true when it did.
+bool SkippedWithoutDisplay(benchmark::State& state) {
+  const char* display = std::getenv("DISPLAY");
+  if (display != nullptr && *display != '\0') return false;
+  state.SkipWithError("no X display (set DISPLAY)");
+  return true;
+}
+
 void BM_EditOpenToFirstFrameX11(benchmark::State& state) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') {
-    state.SkipWithError("no X display (set DISPLAY)");
-    return;
-  }
+  if (SkippedWithoutDisplay(state)) return;
   void* library = dlopen(VB_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   using TEntry = TVSTEffect* (*)(TAudioMasterCallbackFunc);
   auto entry = library ? reinterpret_cast<TEntry>(dlsym(library, "VSTPluginMain")) : nullptr;
@@ -129,20 +150,54 @@
 BENCHMARK(BM_HeapHeldByAnOpenEditor)->Arg(2)->Arg(3)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_MeterTickBothMetersMoving(benchmark::State& state) {
-  TEditorScene scene;
+  TEditorScene scene(state.range(0));
   scene.Dispatch(effEditOpen, kParentWindow);
   TWndGUI& editor = scene.Editor();
+  const std::int64_t presentedBefore = scene.HeadlessWindow().PresentedPixels();
   bool loud = false;
   for (auto _ : state) {
     loud = !loud;
-    scene.Module->SetInputPeakLevel(loud ? 0.9f : 0.1f);
-    scene.Module->SetOutputPeakLevel(loud ? 0.8f : 0.2f);
-    editor.TimerVUTimer();
+    scene.MoveMeters(loud);
     editor.Window().Repaint();
   }
+  // Pixels presented per tick; near 0 would mean that the meters stand still
+  // and the time above is that of an empty repaint.
+  const std::int64_t presented = scene.HeadlessWindow().PresentedPixels() - presentedBefore;
+  state.counters["presented_px"] = benchmark::Counter(double(presented), benchmark::Counter::kAvgIterations);
   scene.Dispatch(effEditClose);
 }
-BENCHMARK(BM_MeterTickBothMetersMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterTickBothMetersMoving)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same tick in a real X window, the editor built in-process so that the
+// meters can be set without running audio. Counts the client's side: the X
+// server may finish drawing later.
+void BM_MeterTickBothMetersMovingX11(benchmark::State& state) {
+  if (SkippedWithoutDisplay(state)) return;
+  // The whole editor must fit, or the parent would clip what is presented.
+  const auto pixels = [&state](std::int64_t logical) { return std::int32_t((logical * state.range(0) + 1) / 2); };
+  auto window = CreateHostWindow(pixels(kEditorWidth), pixels(kEditorHeight), "meter benchmark");
+  if (!window || !window->Show()) {
+    state.SkipWithError("cannot open a window");
+    return;
+  }
+  TEditorScene scene(state.range(0), &CreateNativeEditor);
+  scene.Dispatch(effEditOpen, reinterpret_cast<void*>(window->NativeHandle()));
+  if (scene.Module->EditorForm() == nullptr) {
+    state.SkipWithError("cannot open the editor in the window");
+    return;
+  }
+  window->Pump();
+  bool loud = false;
+  for (auto _ : state) {
+    loud = !loud;
+    scene.MoveMeters(loud);
+    // Presents as a host's idle does, and reads the window's events, which
+    // would pile up otherwise.
+    scene.Dispatch(effEditIdle);
+  }
+  scene.Dispatch(effEditClose);
+}
+BENCHMARK(BM_MeterTickBothMetersMovingX11)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vb
